The watch window tests barely check how the PC decides which variable a name means. The tests stop the PC well inside `work` and well outside it, so a lookup that is wrong at the function's first or last address would pass. Two modules with a global of the same name are not covered, and neither is a C local that hides a global array, where the number of rows changes with the PC. Please cover these cases for object symbols and for C debug info, because a wrong choice shows the student another variable's value.

The test of local against global asks for `count` at two PC values. At 0050H it expects the Byte local, and at 0010H it expects the Int global. The comment beside it says that `work` covers 0040H-005FH, so the first stop is in the middle of the function and the second is far before it. Neither stop is next to an edge of the range.

That leaves a gap where this kind of code usually goes wrong. Suppose the lookup treated the last address of a block as already outside. At 005FH the window would then show the global, yet both present checks would still pass. The same holds for a lookup that began one byte late at 0040H or reached one byte too far at 0060H.

The intended rule is clear from the program's headers. `TDefBlockInfo::Contains` and `TDefModuleInfo::Contains` compare with `<=` at both ends, so the first and last addresses belong to the range. `FindSymbol` is documented to prefer the innermost scope that contains the address and, failing that, to take the first module that has the name. The new expectations can rest on those statements, although the path from `BuildList` to `FindSymbol` is my inference.

For the first test I therefore want six stops: 0050H, 0040H and 005FH expecting the local, then 0010H, 003FH and 0060H expecting the global. With PC at 005FH the expected line is `count: data, Byte::128, 80H`, and with PC at 0060H it is `count: data, Int::-2, FFFEH`. The two stops that exist today keep their expected lines, so no check is lost.

Every such case sets `cpu.PC`, builds the list and compares it. Writing that out six times would bury the addresses, which are the interesting part. A small `Stop` record with a PC and a line, plus a fixture method `LinesAt` that moves the PC and builds, lets each case read as a pair. I put both in the fixture rather than in one test because the object symbol tests and the C tests need them. The loop follows the form of the `Case` loop that already checks `WatchOfRow`, including the streamed value that identifies a failing case.

The second gap concerns modules. A name that exists as a global in both MAIN and UTIL should resolve to the module that holds the PC. I add a Byte `mode` to each module inside the new test itself, in data at 32H with value 1 for MAIN and in xdata at 0011H with value 2 for UTIL. Keeping these symbols out of the constructor means that the other tests run on the same fixture contents as before. The different memory spaces also make it obvious from the line which symbol was chosen.

The stops there are the ends of both modules: 0000H and 00FFH for MAIN, 0100H and 01FFH for UTIL. The step from 00FFH to 0100H matters most, because the ranges touch and the answer changes from `mode: data, Byte::1, 01H` to `mode: xdata, Byte::2, 02H`. A fifth stop at 0200H lies in neither module, so the first module that has the name must supply it, and the line is MAIN's again.

C debug info takes a separate route with its own function ranges, so correct edges for object symbols prove nothing about it. The present test checks that `k` is not defined at 0010H only. I extend that to 0040H and 005FH, where `k` must still read 9 from register r2, and to 003FH and 0060H, where it must be undefined. `CFunction` describes its `Start` and `End` as the first and last code address, which supports including both ends.

Those extra builds come just before `list.Delete(list.WatchOfRow(3))`, which depends on the rows of the latest build. This is safe because `k` is the last watch and takes one row whether or not it is defined. Row 3 therefore still belongs to `count` after the loop, and the deletion still leaves `limit` and `k`.

The last case combines scope with rows. When a C local named `count` hides a global array of the same name, one watch takes three rows outside the function and one row inside it. The row of the watch after it moves accordingly. `WatchOfRow` is documented to answer for the last `BuildList`, so a mapping left over from an earlier stop would make Delete remove the wrong watch.

The new test watches `count` and then `limit`. Before any build it expects -1 for row 0. At 0010H the array fills rows 0 to 2, so row 1 maps to watch 0 and row 3 to watch 1. At 0050H the list shrinks to two lines, so row 1 maps to watch 1 and row 3 to -1. I visit the longer list first on purpose, because only a shrinking list can reveal stale rows at its end. I give this test its own debug text instead of adding a local `count` to the existing C test, since that would change the array lines which the existing test is there to check.

The opening comment of the file says that the PC chooses between a local and a module global. It should also mention the choice between globals of two modules and the checks at the ends of the ranges, so I extend that sentence. Nothing outside the tests has to change, because the new expectations follow from the documented lookup rules and from line forms that the tests already check.

@@ -1,7 +1,8 @@
 /*
  * Tests how WatchList resolves watched names and builds its lines, on a fixture of two modules,
  * MAIN and UTIL, whose memory the constructor fills. The PC chooses between a function's local and
- * a module global of the same name; names from other modules, labels, type 12 and unknown names
+ * a module global of the same name, and between the globals of two modules, which is checked at the
+ * ends of their code ranges; names from other modules, labels, type 12 and unknown names
  * each get their own line form. Loaded C debug info takes precedence over the object's symbols and
  * may expand one watch into several rows, which WatchOfRow maps back to the watch index used by
  * Delete. The last test runs the project's sdcc-built example on the simulator and checks the
@@ -57,16 +58,42 @@
     cpu.IRam[0x40] = 0x80;
     cpu.XData[0x10] = 0x07;
   }
+
+  // A place the program stops at, and the line a watch shows there.
+  struct Stop {
+    uint16_t PC;
+    const char* Line;
+  };
+  std::vector<std::string> LinesAt(uint16_t pc) {
+    cpu.PC = pc;
+    return list.BuildList();
+  }
 };
 
 TEST_F(WatchListTest, TheLocalVariableWinsInsideItsFunctionOnly) {
   list.Add("count");
-  // 0050H lies inside work (0040H-005FH), so the local wins; 0010H is outside it, so the global is
-  // shown.
-  cpu.PC = 0x0050;
-  EXPECT_EQ(list.BuildList(), std::vector<std::string>{"count: data, Byte::128, 80H"});
-  cpu.PC = 0x0010;
-  EXPECT_EQ(list.BuildList(), std::vector<std::string>{"count: data, Int::-2, FFFEH"});
+  const char* const local = "count: data, Byte::128, 80H";
+  const char* const global = "count: data, Int::-2, FFFEH";
+  // work covers 0040H-005FH, both ends included, so the local wins there; one byte to either side
+  // the global is shown.
+  for (const Stop s : {Stop{0x0050, local}, Stop{0x0040, local}, Stop{0x005F, local},
+                       Stop{0x0010, global}, Stop{0x003F, global}, Stop{0x0060, global}})
+    EXPECT_EQ(LinesAt(s.PC), std::vector<std::string>{s.Line}) << s.PC;
+}
+
+TEST_F(WatchListTest, TheModuleAtThePCDecidesBetweenGlobalsOfTheSameName) {
+  wb->DebugInfo.Modules.at(0)->Symbols.push_back(Symbol("mode", 2, 0x32, 3));
+  wb->DebugInfo.Modules.at(1)->Symbols.push_back(Symbol("mode", 1, 0x0011, 3));
+  cpu.IRam[0x32] = 1;
+  cpu.XData[0x11] = 2;
+  list.Add("mode");
+  const char* const inMain = "mode: data, Byte::1, 01H";
+  const char* const inUtil = "mode: xdata, Byte::2, 02H";
+  // MAIN ends at 00FFH and UTIL begins at 0100H. 0200H lies in neither, so the first module that
+  // has the name supplies it.
+  for (const Stop s : {Stop{0x0000, inMain}, Stop{0x00FF, inMain}, Stop{0x0100, inUtil},
+                       Stop{0x01FF, inUtil}, Stop{0x0200, inMain}})
+    EXPECT_EQ(LinesAt(s.PC), std::vector<std::string>{s.Line}) << s.PC;
 }
 
 TEST_F(WatchListTest, LinesForLabelsUserTypesOtherModulesAndUnknownNames) {
@@ -141,12 +168,46 @@
   // map to -1.
   for (const Case c : {Case{0, 0}, Case{1, 1}, Case{3, 1}, Case{4, 2}, Case{5, -1}, Case{-1, -1}})
     EXPECT_EQ(list.WatchOfRow(c.Row), c.Watch) << c.Row;
-  // Outside work its local is not defined, whatever the object's symbols say.
-  cpu.PC = 0x0010;
-  EXPECT_EQ(list.BuildList().back(), "k: not definition");
+  // k is known from the first address of work to its last. Outside work its local is not defined,
+  // whatever the object's symbols say.
+  const char* const known = "k: register r2, unsigned char::9, 09H";
+  const char* const unknown = "k: not definition";
+  for (const Stop s : {Stop{0x0040, known}, Stop{0x005F, known}, Stop{0x003F, unknown},
+                       Stop{0x0060, unknown}, Stop{0x0010, unknown}})
+    EXPECT_EQ(LinesAt(s.PC).back(), s.Line) << s.PC;
   // Row 3 maps to watch 1, so the whole count watch goes, leaving limit and k.
   list.Delete(list.WatchOfRow(3));
   EXPECT_EQ(list.Watches, (std::vector<std::string>{"limit", "k"}));
+}
+
+// A C local that hides a global array: the same watch takes three rows outside the function and
+// one inside it, and the rows after it move along.
+TEST_F(WatchListTest, RowsFollowACLocalThatHidesAGlobalArray) {
+  wb->DebugInfo.CSymbols = CdbSymbols::Read("M:MAIN\nF:G$work$0_0$0({2}DF,SV:S),C,0,0,0,0,0\n"
+                                            "S:G$count$0_0$0({2}DA2d,SC:U),E,0,0\n"
+                                            "S:LMAIN.work$count$1_0$1({1}SC:U),R,0,0,[r2]\n"
+                                            "L:G$count$0_0$0:30\nL:G$work$0$0:40\n"
+                                            "L:XG$work$0$0:5F\n");
+  cpu.IRam[0x02] = 9;
+  list.Add("count");
+  list.Add("limit");
+  // No list is built yet, so no row shows a watch.
+  EXPECT_EQ(list.WatchOfRow(0), -1);
+  EXPECT_EQ(LinesAt(0x0010), (std::vector<std::string>{
+                                 "count: data, unsigned char [2]",
+                                 "  [0]: unsigned char::255, FFH",
+                                 "  [1]: unsigned char::254, FEH",
+                                 "limit: xdata, Byte::7, 07H",
+                             }));
+  EXPECT_EQ(list.WatchOfRow(1), 0);
+  EXPECT_EQ(list.WatchOfRow(3), 1);
+  EXPECT_EQ(LinesAt(0x0050), (std::vector<std::string>{
+                                 "count: register r2, unsigned char::9, 09H",
+                                 "limit: xdata, Byte::7, 07H",
+                             }));
+  // The shorter list leaves no rows of the longer one behind.
+  EXPECT_EQ(list.WatchOfRow(1), 1);
+  EXPECT_EQ(list.WatchOfRow(3), -1);
 }
 
 // The C example the project builds with sdcc, run on the simulator to a line inside its loop and
